A call handed to `CToolkitApp::Post` after `Open` should run on the user-interface thread at its next event, but in two situations it does not. If the wake-up pipe cannot be created, every posted call is silently dropped. If a posted call shows a modal dialog, the calls taken up with it wait until the dialog closes, and calls posted later overtake them. Posted calls should get through in both situations and start in the order they were posted. Calls posted before `Open` are still ignored. A wizard that misses such a call looks hung.

`Post` puts a function into `posted` under the mutex and writes a byte to a pipe. The `QSocketNotifier` on the read end then runs `RunPosted` on the user-interface thread. That is sound as long as the pipe exists and each call returns quickly. The wizard posts a call that captures a signal name, presumably to react to a termination signal, so a lost or delayed call matters.

The first gap is in `Open`. The notifier is created only when `pipe2` returns 0, and there is no other branch, so a failure leaves both entries of `wake` at -1. `Post` then sees `wake[1] < 0` and returns before it touches the queue. The caller gets no sign of this, because `Post` returns void.

The second gap is in `RunPosted`. It drains the pipe, swaps the whole queue into the local deque `calls` and runs the entries in a loop. If one entry runs an event loop of its own, as a modal dialog does, the entries behind it sit in a local variable that the nested loop cannot reach. The pipe is already empty, so nothing wakes that loop for them either.

Take three waiting calls A, B and C, where A shows a dialog, and a call D that is posted while the dialog is open. At present the swap takes A, B and C, and A blocks. D writes a new byte, so the nested loop enters `RunPosted` and runs D. B and C follow only after the user closes the dialog, which makes the starting order A, D, B, C. With the new lines B and C start inside the dialog's loop, and D follows them, so the order is A, B, C, D.

To get there, I move the batch from a local variable into a member, `due`, which only the user-interface thread touches and which therefore needs no lock. Each round appends what is in `posted` to `due`, then takes entries off the front until `due` is empty. A nested round continues with the same deque, so older calls go first. When the nested round has finished them, the outer loop finds `due` empty and ends. Each function has to be moved out of the deque before it is called, because a nested round changes the deque while the call is still running.

The nested loop also needs a reason to enter `RunPosted`. If more than one call is due, the round therefore issues one wake-up before it starts the first. Only `RunPosted` reads the pipe, so that byte stays there until a nested loop picks it up. If no call opens a loop, the byte costs one extra round that finds nothing due. I don't want to drain it at the end of the loop, because that could swallow the byte of a concurrent `Post` whose call is still in `posted`. Running a single call per wake-up would also solve the dialog case, but it would spread a batch over several passes of the event loop, while today one pass runs it all.

For the missing pipe, the fallback is a queued `QMetaObject::invokeMethod` on the application object. The comment above `State` explains why Qt's queued calls are avoided: the thread sanitizer cannot see the handover inside Qt. That concern is about the posted function, and the function still travels through `posted` under the mutex. Qt only carries the request to run `RunPosted`. A polling timer would be the other candidate, but it would wake the process constantly, and Qt does not fire a timer again while its own handler is still running, so the dialog case would remain broken without a pipe.

Both routes go into one helper, `Wake`, which `Post` and `RunPosted` share. `Post` can no longer use `wake[1]` to tell whether `Open` has run, since -1 now also means that there is no pipe. A flag named `opened`, set as the last step of `Open`, takes over that check, and a call posted before `Open` is still ignored. With `wake` at {-1, -1} after `Open`, a posted call used to vanish. Now it is queued and a Qt event runs it. `RunPosted` skips the read when there is no read end.

Two smaller effects are worth knowing. A function object is now destroyed right after its call returns, not when the whole batch is done, so whatever it captures is released earlier. The fallback also uses the application object from the posting thread, so a `Post` must not overlap the destruction of the toolkit object. That was already unsafe with the pipe, whose descriptors the destructor closes.

A test should post A, B, C, let A run a local `QEventLoop` that C quits, and check that all three start in order; under the present lines that loop would never end. It should also post D from A before A enters its loop and expect D after C. A plain batch should still finish in one pass of the event loop. The fallback is harder to reach, because `pipe2` has to fail after Qt has started, probably through a lowered descriptor limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <deque>
@@ -21,7 +22,8 @@
 
 // Posted calls wait in a queue of their own; a byte on a pipe wakes the event loop for them.
 // (Qt's own queued calls would hand the call over inside Qt, where the thread sanitizer cannot
-// see it.)
+// see it.) Where no pipe can be made, a queued call of Qt's does the waking, and only that: the
+// posted calls themselves go through the queue here all the same.
 struct CToolkitApp::State {
     int& argc;
     char** argv;
@@ -31,20 +33,43 @@
     int wake[2] = {-1, -1};
     std::mutex mutex;
     std::deque<std::function<void()>> posted;
+    // Taken from posted and not started yet, oldest first; the user-interface thread's alone.
+    std::deque<std::function<void()>> due;
+    bool opened = false;  // Open is done: posted calls are taken from now on
 
     State(int& argc, char** argv) : argc(argc), argv(argv) {}
 
+    // After Open, from any thread: RunPosted runs at the user-interface thread's next event.
+    void Wake() {
+        if (wake[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] ssize_t n = write(wake[1], &byte, 1);
+            return;
+        }
+        QMetaObject::invokeMethod(&*app, [this] { RunPosted(); }, Qt::QueuedConnection);
+    }
+
+    // Entered again from inside a call that runs an event loop of its own (a dialog): the inner
+    // round then goes on with the calls the outer one has not started.
     void RunPosted() {
         char bytes[64];
-        while (read(wake[0], bytes, sizeof bytes) > 0) {
+        while (wake[0] >= 0 && read(wake[0], bytes, sizeof bytes) > 0) {
         }
-        std::deque<std::function<void()>> calls;
         {
             std::lock_guard lock(mutex);
-            calls.swap(posted);
+            for (auto& call : posted)
+                due.push_back(std::move(call));
+            posted.clear();
         }
-        for (const auto& call : calls)
+        // For the event loop of such a call: without this nothing would wake it for the calls
+        // behind. When no call runs one, the next round just finds nothing to do.
+        if (due.size() > 1)
+            Wake();
+        while (!due.empty()) {
+            const std::function<void()> call = std::move(due.front());
+            due.pop_front();
             call();
+        }
     }
 };
 
@@ -95,6 +120,8 @@
         QObject::connect(&*m_state->posted_notifier, &QSocketNotifier::activated,
                          [state = m_state.get()] { state->RunPosted(); });
     }
+    // With or without the pipe: State::Wake has another way.
+    m_state->opened = true;
 }
 
 bool CToolkitApp::AcceptRaises(const std::string& lock_path) {
@@ -103,14 +130,13 @@
 }
 
 void CToolkitApp::Post(std::function<void()> fn) {
-    if (m_state->wake[1] < 0)
+    if (!m_state->opened)
         return;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->posted.push_back(std::move(fn));
     }
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(m_state->wake[1], &byte, 1);
+    m_state->Wake();
 }
 
 }  // namespace qx
